Shortcuts can only point at files today. LaunchFile opens a web address or another URI, but CreateShellLink treats such a target as a path, so the launcher it writes, if any, tries to run something that is not a program. We want a shortcut whose target is an address to open that address, including one that contains blanks or non-ASCII characters. Arguments have no meaning there and can be ignored. A shortcut name ending in ".url" should lose that ending, just as ".lnk" does now. Shortcuts to programs must be written exactly as before.

CreateShellLink assumes that its target is a file. It passes the target to platform::HostPath, returns if there is no result, cuts a folder off the target at the last backslash or colon, and then writes an entry with "Type=Application", an Exec key and probably a Path key. Nothing on that route asks whether the target is an address, although IsAddress exists and LaunchFile accepts addresses as well as files.

Take the target "help:page one". IsAddress is documented to accept a scheme of two or more characters before the colon, so this is an address. Under the present lines, find_last_of("\\:") finds the colon at index 4, and targetFolder becomes "help:". HostPath probably resolves the text as a relative name, which gives a host path where no file exists. The result is then a launcher whose Exec key names a missing program. If HostPath gives nothing, no shortcut is written at all. Neither outcome is useful, and CreateShellLink reports nothing in either case.

The desktop entry format already has a form for this: an entry with "Type=Link" and a URL key. The desktop opens the address itself, so the entry needs no Exec, Path or Terminal key. For the same target the new entry contains "Type=Link" and "URL=help:page%20one", and the Name and Icon keys are handled as they are for programs.

The other way would be to keep "Type=Application" and write an Exec key that runs xdg-open with the address as its argument. I decide against it. The name of the opener belongs to the platform launcher, which also lets tests replace it, and a second copy of that name inside a written file could drift away from it. It would also hide from the desktop that the shortcut is a link. The cost of my choice is that it relies on the desktop supporting Link entries, so it is worth trying by hand on the desktops that matter.

The URL value needs some care, because an address may contain characters that do not belong in it. A small helper, AddressValue, copies the bytes from 0x21 to 0x7E and percent-encodes the rest. A blank becomes "%20", and "é", which is the bytes C3 A9 in UTF-8, becomes "%C3%A9". A percent sign is copied as it stands, so an address that is already encoded is not encoded a second time. The result still goes through EntryValue, because a backslash is printable ASCII and has to be escaped in a desktop entry like in any other value.

ExecArgument must not be used for the address. It adds quotes and doubles "%", which is right for the Exec key, where a percent sign starts a field code. In a URL key the same treatment would turn "%20" into "%%20" and break the address.

For programs, I move the work that produces Exec and Path into a helper, ProgramKeys, which returns the text of those keys. It returns the empty text when the target has no host path. CreateShellLink can then choose one of two texts and keep a single check: if the shortcut's own path has no host form, or the chosen text is empty, it returns before writing anything. A program always yields at least an Exec line and an address always yields a URL line, so the empty text can only mean an unmappable program path.

The order of the keys matters, because existing tests may compare the whole text of an entry. For a program the sequence stays Type, Version, Name, Exec, Path, Icon, Terminal, with the same values and line ends. I therefore insert the chosen keys right after Name, where Exec and Path stand now, and make only the Terminal line conditional. A target such as "C:\Program\kortel" has a single letter before its colon, which IsAddress treats as a drive, so it takes the program route as before.

Arguments are ignored when the target is an address. Appending them to the URL would mean guessing how the address wants them, and a Link entry has no key for them. A short comment in CreateShellLink says so. The icon stays available to both kinds, since a picture on a link makes as much sense as one on a program.

The name needs one addition. ShortcutFileName replaces a ".lnk" ending with ".desktop", but a shortcut to an address traditionally ends in ".url". Under the present condition "Manual.url" becomes "Manual.url.desktop", and the title shown probably keeps the stray ending. With ".url" accepted beside ".lnk" it becomes "Manual.desktop". Both endings are four characters long, so the existing substr call is right for both, and EndsWithoutCase makes "Manual.URL" work too.

That mapping does not depend on the target, so a caller who names a program shortcut with ".url" also gets the shorter file name. I accept this, because ShortcutFileName receives only the name, and a file ending in ".url.desktop" is hardly what anybody wants. The program's own desktop shortcut is created with platform::ExecutablePath() as its target, so its entry keeps the program form. CreateDesktopShortcut hands its target on to CreateShellLink and gains address support without any change of its own.

Tests should pin down the address entry as a whole: "Type=Link", the encoded URL value, and no Exec, Path or Terminal key, even when arguments are given. One case should contain a blank and a non-ASCII character, and another an existing "%20" that must come through unchanged. A program shortcut with arguments should be compared in full to protect the key order. ShortcutFileName deserves a check with ".url" in lower and upper case, beside the existing check for "Тарвик.LNK".

@@ -52,6 +52,24 @@
     return out;
 }
 
+// An address for the URL key: blanks, control characters and all bytes outside ASCII are
+// percent-encoded. A "%" stays, so an address that is encoded already is not changed.
+std::string AddressValue(std::string_view address) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // One argument of the Exec key, always quoted: inside the quotes '"', '`', '$' and '\'
 // take a backslash, and "%" is doubled so that it is no field code.
 std::string ExecArgument(std::string_view argument) {
@@ -64,6 +82,28 @@
         out += c;
     }
     return out + '"';
+}
+
+// The keys with which a launcher starts a program in the program's own folder; the empty
+// text when the target has no host path.
+std::string ProgramKeys(const std::string& target, const std::string& arguments) {
+    const auto targetHost = platform::HostPath(target);
+    if (!targetHost)
+        return {};
+    std::string exec = ExecArgument(*targetHost);
+    for (int i = 1; i <= ItemCount(arguments, ' '); ++i) {
+        const std::string word = ItemAt(i, arguments, ' ');
+        if (!word.empty())
+            exec += ' ' + ExecArgument(word);
+    }
+    std::string keys = "Exec=" + EntryValue(exec) + "\n";
+
+    const size_t cut = target.find_last_of("\\:");
+    const std::string targetFolder = cut == std::string::npos ? "" : target.substr(0, cut + 1);
+    const auto folderHost = targetFolder.empty() ? std::nullopt : platform::HostPath(targetFolder);
+    if (folderHost)
+        keys += "Path=" + EntryValue(*folderHost) + "\n";
+    return keys;
 }
 
 } // namespace
@@ -107,7 +147,7 @@
 std::string ShortcutFileName(const std::string& name) {
     if (EndsWithoutCase(name, ".desktop"))
         return name;
-    if (EndsWithoutCase(name, ".lnk"))
+    if (EndsWithoutCase(name, ".lnk") || EndsWithoutCase(name, ".url"))
         return name.substr(0, name.size() - 4) + ".desktop";
     return name + ".desktop";
 }
@@ -116,28 +156,24 @@
                      const std::string& target, const std::string& icon) {
     const std::string file = ShortcutFileName(shortcut);
     const auto host = platform::HostPath(file);
-    const auto targetHost = platform::HostPath(target);
-    if (!host || !targetHost)
+    // An address is opened by the desktop itself: it has no folder, and the arguments are
+    // ignored.
+    const bool isAddress = IsAddress(target);
+    const std::string action = isAddress ? "URL=" + EntryValue(AddressValue(target)) + "\n"
+                                         : ProgramKeys(target, arguments);
+    if (!host || action.empty())
         return;
-    const size_t cut = target.find_last_of("\\:");
-    const std::string targetFolder = cut == std::string::npos ? "" : target.substr(0, cut + 1);
-    const auto folderHost = targetFolder.empty() ? std::nullopt : platform::HostPath(targetFolder);
 
-    std::string exec = ExecArgument(*targetHost);
-    for (int i = 1; i <= ItemCount(arguments, ' '); ++i) {
-        const std::string word = ItemAt(i, arguments, ' ');
-        if (!word.empty())
-            exec += ' ' + ExecArgument(word);
-    }
-    std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    std::string entry = "[Desktop Entry]\n";
+    entry += isAddress ? "Type=Link\n" : "Type=Application\n";
+    entry += "Version=1.0\n";
     entry += "Name=" + EntryValue(FileTitle(file)) + "\n";
-    entry += "Exec=" + EntryValue(exec) + "\n";
-    if (folderHost)
-        entry += "Path=" + EntryValue(*folderHost) + "\n";
+    entry += action;
     if (const auto iconHost = icon.empty() ? std::nullopt : platform::HostPath(icon);
         iconHost && platform::FileExists(icon))
         entry += "Icon=" + EntryValue(*iconHost) + "\n";
-    entry += "Terminal=false\n";
+    if (!isAddress) // a key of programs only
+        entry += "Terminal=false\n";
 
     // Written beside its place and renamed, so a desktop never shows half a launcher;
     // desktops start only launchers that may be executed.
